On 64-bit glibc versions that cap the mmap threshold at the documented 32 MiB, preparing the model heap at program start silently fails. The 48 MiB threshold it asks for is refused, so the reserve becomes a separate mapping that vanishes when freed, and the heap is neither grown nor marked for huge pages. The reserve should come from the heap under that cap too. If glibc refuses the threshold anyway, as on capped 32-bit systems, its settings should stay as they were. The huge page hint should be given only when the heap has really grown.

PrepareModelHeap wants to grow the heap once by kHeapReserve, which is 24 MiB, give that block back to the allocator and then mark the region for huge pages. This works only if std::malloc serves the reserve from the heap. To make that happen, the present code raises both M_TRIM_THRESHOLD and M_MMAP_THRESHOLD to 2 * kHeapReserve, and it ignores what mallopt returns in both cases.

The cause of the problem is the value passed for M_MMAP_THRESHOLD. The mallopt documentation gives that option an upper limit of 32 MiB on 64-bit systems and 512 KiB on 32-bit ones. Twice the reserve is 48 MiB, or 50331648 bytes, while the 64-bit limit is 33554432. A glibc that enforces the limit returns 0 and keeps the old threshold, which is 128 KiB by default. Versions that no longer enforce it accept the value, so the same source behaves differently depending on the C library it runs with.

Take a 64-bit system with the limit in force. Today the 48 MiB threshold is refused, and the request for 25165824 bytes is far above 128 KiB, so it gets a mapping of its own. std::free unmaps that block at once. In the usual address layout the mapping lies above the heap, so top > alignedBegin is false and the hint is skipped as well. With a threshold of 28 MiB, or 29360128 bytes, the value is accepted and the request stays below it. The heap then grows, and because the trim threshold is still 48 MiB, it keeps its size after the free.

I derive the new value as kHeapReserve + kLargestHeapBlock. It has to exceed the reserve by more than the allocator's small per-block overhead, and it has to stay within 32 MiB; 28 MiB does both. Shrinking the reserve until its double fits would also satisfy the limit, but that would give up prepared memory for no reason. A static_assert ties the sum to the 64-bit limit, so that someone who enlarges the reserve later learns of the problem at compile time instead of losing the preparation silently.

A refusal still has to be handled, because 28 MiB is well above the 512 KiB limit of a 32-bit system. The order matters here: setting M_TRIM_THRESHOLD also switches off glibc's dynamic adjustment of the mmap threshold. Today a 32-bit process with the limit in force therefore ends up with a fixed 128 KiB threshold and no reserve, which is worse than the defaults. I request the mmap threshold first and return if it is refused, before any other option has been touched. This agrees with the header, which promises that the function does nothing where the system does not allow the preparation.

The second weak point is the range given to madvise. It runs from the reserve to the current end of the heap, and the only check is that the end lies above the start. If the heap cannot grow, the allocator can fall back to mapped memory, and in an address layout where mappings lie below the heap, that range would span unrelated memory. Comparing the heap end before and after the reserve is taken settles this without guessing about the layout: if top has not moved past oldTop, the reserve is not there and no hint is given.

I put the mallopt call and the sbrk(0) call into two small helpers, under the same preprocessor condition as the function, so that other builds do not get unused functions. The step that lowers the threshold to kLargestHeapBlock after the reserve is taken keeps its value and its position ahead of the null check, so a failed std::malloc still leaves the threshold lowered.

A test should pin down that on 64-bit glibc the value of sbrk(0) after PrepareModelHeap lies at least about 20 MiB above its value before the call, in a fresh process whose heap is still small. It must not expect huge pages themselves, because madvise is only a hint and the kernel may decline it. The refusal path needs a 32-bit build with a glibc that enforces the limit; there the heap end should stay where it was.

@@ -55,6 +55,19 @@
 }
 void CloseFile(int fd) {
     close(fd);
+}
+#endif
+
+#if defined(__GLIBC__) && defined(MADV_HUGEPAGE)
+// Sets a size option of the allocator. False when the allocator refuses the
+// value; the option then keeps the one it had.
+bool SetHeapOption(int option, std::size_t bytes) {
+    return mallopt(option, static_cast<int>(bytes)) != 0;
+}
+
+// The current end of the heap proper; separate mappings do not move it.
+std::uintptr_t HeapEnd() {
+    return reinterpret_cast<std::uintptr_t>(sbrk(0));
 }
 #endif
 
@@ -116,18 +129,31 @@
     // soon as they are freed.
     constexpr std::size_t kLargestHeapBlock = std::size_t{4} << 20;
     constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
+    // The mapping threshold while the reserve is taken: above the reserve, so
+    // that it comes from the heap, but within the documented upper limit of
+    // the option (32 MiB on 64-bit systems, 512 KiB on 32-bit ones), beyond
+    // which glibc may refuse it.
+    constexpr std::size_t kReserveThreshold = kHeapReserve + kLargestHeapBlock;
+    static_assert(kReserveThreshold <= (std::size_t{32} << 20),
+                  "glibc may refuse a larger mapping threshold");
+    // When refused, the reserve would be a mapping of its own and gone once
+    // freed; the allocator is then left as it was.
+    if (!SetHeapOption(M_MMAP_THRESHOLD, kReserveThreshold)) return;
     // The heap is kept at its size once grown. Growing it once by the reserve
     // (from the heap, not a mapping of its own) and giving that back to the
     // allocator leaves one region of address space, still untouched.
-    mallopt(M_TRIM_THRESHOLD, static_cast<int>(2 * kHeapReserve));
-    mallopt(M_MMAP_THRESHOLD, static_cast<int>(2 * kHeapReserve));
+    SetHeapOption(M_TRIM_THRESHOLD, 2 * kHeapReserve);
+    const std::uintptr_t oldTop = HeapEnd();
     void* reserve = std::malloc(kHeapReserve);
     // From now on only blocks of model size come from the heap.
-    mallopt(M_MMAP_THRESHOLD, static_cast<int>(kLargestHeapBlock));
+    SetHeapOption(M_MMAP_THRESHOLD, kLargestHeapBlock);
     if (reserve == nullptr) return;
     const auto begin = reinterpret_cast<std::uintptr_t>(reserve);
     std::free(reserve);
-    const auto top = reinterpret_cast<std::uintptr_t>(sbrk(0));
+    const std::uintptr_t top = HeapEnd();
+    // A heap that did not grow does not hold the reserve; the range up to its
+    // end could then span unrelated mappings.
+    if (top <= oldTop) return;
     const std::uintptr_t alignedBegin = (begin + kHugePage - 1) & ~(kHugePage - 1);
     // Only a hint: where the kernel declines, the pages stay small.
     if (top > alignedBegin) {
